A serial device server often offers several lines at one address, each on its own TCP port. Today upgrade needs a separate --tcp option for every one of those ports, which is tedious and easy to get wrong. Let one --tcp name several ports in the style --id already uses, for example 10.0.0.5:5003,5005-5008, and treat each port as its own link with all the given IDs. A range that runs backwards, or a list naming more than 256 ports, should be refused with a clear message. connect must still reach exactly one device. Links that name a single port keep working as they do now.

ReadGivenTargets treats each --tcp as exactly one link. In the walk over options.order, the entry at nextHost is taken whole as `link`, and the loop over `*ids` pushes one GivenTarget per ID with that same text. Nothing there looks inside the text, so the number of TCP links always equals the number of --tcp options.

That is awkward for a serial device server, where one address stands for several lines and each line has its own port. The option already multiplies a link by a list of IDs, but the ports behind one address must be typed out one option at a time. The need comes from this function's own job, which is to turn compact options into a list of targets.

With `--tcp 10.0.0.5:5003-5004 --id 1,2`, the present lines give two targets, both with the link text `10.0.0.5:5003-5004`, one with ID 1 and one with ID 2. That text is probably refused later, because FindTcpTarget documents PORT as one number from 1 to 65535. After the change the same input gives four targets: `10.0.0.5:5003` with IDs 1 and 2, then `10.0.0.5:5004` with IDs 1 and 2.

I want the expansion to happen here, before any target is made, and not in the code that resolves addresses. A GivenTarget holds one link and one ID, so everything that consumes the list can keep its assumption of one link per target. FindTcpTarget returns a single address and port, so widening it would force a different return shape on its callers.

For the syntax I follow --id, which takes lists and inclusive ranges. ParseIdList itself does not fit, because it stops at 9999 and ports go up to 65535. IsTcpPort and SplitHostAndPort come from a header this file already includes, so I can split the text and judge each number by the program's own rule for ports. ReadPortRanges then only has to cut at commas and at a dash, and a lone port becomes a range whose two ends are equal.

Existing texts must not change meaning. A --tcp with a single port, or with no port, has neither a comma nor a dash in its port part, so ReadHostLinks returns it exactly as typed. A host name such as `gate-1` is safe as well: the dash is looked for only in the port that SplitHostAndPort returns, and with no port given that is 5003.

IPv6 text needs some care, since SplitHostAndPort cuts at the last colon and the tail of such an address could look like a port list. If the host part still contains a colon, the text goes through untouched, and so does a text with an empty host. TCP targets are IPv4 only, so the later check can refuse the address as the user wrote it, not in several rebuilt pieces.

Malformed items such as `5003,,5005` or `5003-x` could get a new message of their own. I prefer to pass the whole text on unchanged, because that keeps whatever refusal it gets today, and a port that is not a number is already the address check's concern. New messages are only for lists made of valid ports that still make no sense: a range that runs backwards, or too many ports.

The upper limit matters because every port is multiplied by every ID. A slip such as `5003-50010` names 45008 ports, and with ten IDs that would be 450080 targets. I set the limit at 256 ports per --tcp and compute the total from the ends of the ranges before building any link. The total is a qsizetype, so many wide ranges in one text do not overflow an int.

connect is the other place where the count matters. The existing check compares `links`, which is ports.size() plus hosts.size(), with 1, so a single --tcp with a port list would pass it. ReadHostLinks therefore gets severalDevices and refuses a list that names anything other than one port. I give this case its own message, since the existing advice to give one --port or --tcp would puzzle someone who did exactly that. `5003-5003` names one port, so connect accepts it as the link `10.0.0.5:5003`.

I expand the hosts after the far-line check and keep one QStringList per --tcp in hostLinks. That keeps the index used by the walk: nextHost still advances once per option, and its comparison with hosts.size() stays correct because both lists have the same length. With order tcp, port, tcp, all the ports of the first host come first, then the serial port, then the second host. Flattening the ports into one list would break that, because the second tcp name would take the second port of the first host.

Within one option, the outer loop runs over the ports and the inner loop over the IDs. Devices on one line therefore stay next to each other in the target list, and a serial port behaves as before because it becomes a list with one entry. The line settings and the empty origin are set the same way for every target. A port listed twice yields repeated targets, which the program's existing search for a target given twice should catch, just as for two equal options.

AsGiven needs no new code. It rebuilds a TCP link from NetIP and NetPort, so a target that came from a list is given again with its own port alone, and a rerun does not bring back its neighbours. That is worth stating in its comment. One thing still to check is host names: each port becomes its own HOST:PORT text, so the name may be looked up once per port.

Tests should pin the order for `10.0.0.5:5003,5005-5006` with two IDs, which is six targets, and a mixed order of tcp, port, tcp where the first host has a list. They should also cover `5006-5003` refused as backwards, a range of 256 ports accepted and one of 257 refused, and connect refusing two ports while accepting `5003-5003`. Finally, a single port, a host name with a dash and a malformed list should come through with their text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the link options of the command line into GivenTarget values. ReadGivenTargets first
  * checks how many links and IDs were given. It then walks options.order, so each --port and --tcp
- * gives one target per ID, and each --targets file is read through ReadTargetList in its turn. TCP
- * targets carry the far line only when --line was given. AsGiven rebuilds the same shape from a
+ * gives one target per ID, and each --targets file is read through ReadTargetList in its turn. A
+ * --tcp with a port list, such as HOST:5003,5005-5008, stands for one link per port. TCP targets
+ * carry the far line only when --line was given. AsGiven rebuilds the same shape from a
  * resolved FleetTarget. FindRefusedLines groups targets into buses and asks WhyNotOneLine about
  * each bus's IDs.
  */
@@ -42,6 +43,80 @@
     return std::vector<int>{id};
 }
 
+// The most ports one --tcp may name. A mistyped end such as 5003-50010 is refused instead of
+// becoming tens of thousands of links.
+constexpr qsizetype kMostPortsPerHost = 256;
+
+// One item of a port list, both ends included; a lone port has the same number at both ends.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The items of a port list such as "5003,5005-5008", in the order given. nullopt when an item is
+// neither a port nor two ports joined by a dash. A range may still run backwards.
+std::optional<std::vector<PortRange>> ReadPortRanges(const QString& text) {
+    std::vector<PortRange> ranges;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        const qsizetype dash = item.indexOf(u'-');
+        const QString first = dash < 0 ? item : item.left(dash);
+        const QString last = dash < 0 ? item : item.mid(dash + 1);
+        if (!IsTcpPort(first) || !IsTcpPort(last)) {
+            return std::nullopt;
+        }
+        ranges.push_back({.first = first.toInt(), .last = last.toInt()});
+    }
+    return ranges;
+}
+
+// The links one --tcp names: HOST:5003,5005-5006 gives HOST:5003, HOST:5005 and HOST:5006. A text
+// without a well-formed port list is returned as typed, for the check that resolves the address.
+std::optional<QStringList> ReadHostLinks(const QString& text, bool severalDevices,
+                                         QString* problem) {
+    const HostAndPort parts = SplitHostAndPort(text);
+    const bool hasList = parts.port.contains(u',') || parts.port.contains(u'-');
+    // A colon left in the host means an IPv6 address, whose last group is no port list.
+    if (!hasList || parts.host.isEmpty() || parts.host.contains(u':')) {
+        return QStringList{text};
+    }
+    const std::optional<std::vector<PortRange>> ranges = ReadPortRanges(parts.port);
+    if (!ranges) {
+        return QStringList{text};
+    }
+    // The ports are counted from the ends of the ranges, before any link is made.
+    qsizetype count = 0;
+    for (const PortRange& range : *ranges) {
+        if (range.last < range.first) {
+            *problem = QStringLiteral("--tcp: the port range %1-%2 runs backwards")
+                           .arg(range.first)
+                           .arg(range.last);
+            return std::nullopt;
+        }
+        count += range.last - range.first + 1;
+    }
+    if (!severalDevices && count != 1) {
+        *problem = QStringLiteral("connect reaches one device, but --tcp \"%1\" names %2 ports; "
+                                  "give one port")
+                       .arg(text, QString::number(count));
+        return std::nullopt;
+    }
+    if (count > kMostPortsPerHost) {
+        *problem = QStringLiteral("--tcp \"%1\" names %2 ports; one --tcp takes at most %3")
+                       .arg(text, QString::number(count), QString::number(kMostPortsPerHost));
+        return std::nullopt;
+    }
+    QStringList links;
+    links.reserve(count);
+    for (const PortRange& range : *ranges) {
+        for (int port = range.first; port <= range.last; ++port) {
+            const QString link = parts.host + u':' + QString::number(port);
+            links.append(link);
+        }
+    }
+    return links;
+}
+
 // The line-settings check a targets file makes, for --line where it names the far line.
 bool CheckFarLine(const QString& line, QString* problem) {
     // An empty text means no far line was named and passes; any other text must parse as line
@@ -110,7 +185,8 @@
     const bool listed = severalDevices && !options.targetsFiles.isEmpty();
     const qsizetype links = ports.size() + hosts.size();
     // For connect, zero links or one of each gets the "exactly one" text. Two ports or two hosts
-    // get the text about loaders answering together.
+    // get the text about loaders answering together. A --tcp with a port list counts as one link
+    // here; ReadHostLinks refuses it for connect when it names several ports.
     if (!severalDevices && links != 1) {
         *problem =
             links == 0 || (ports.size() == 1 && hosts.size() == 1)
@@ -147,26 +223,41 @@
         return std::nullopt;
     }
 
+    // One entry per --tcp, holding the links of its ports, so that the walk below still takes one
+    // entry for each "tcp" in the order.
+    QList<QStringList> hostLinks;
+    for (const QString& host : hosts) {
+        const std::optional<QStringList> named = ReadHostLinks(host, severalDevices, problem);
+        if (!named) {
+            return std::nullopt;
+        }
+        hostLinks.push_back(*named);
+    }
+
     // The targets in the order the options were given, across --port, --tcp and --targets.
     std::vector<GivenTarget> given;
     qsizetype nextPort = 0;
     qsizetype nextHost = 0;
     qsizetype nextFile = 0;
     // Each name takes the next unused entry of its list. For example, order [tcp, port, tcp] with
-    // hosts [A, B] and ports [P] gives A's targets, then P's, then B's. A name past its list's end
-    // is skipped.
+    // hosts [A, B] and ports [P] gives A's targets, then P's, then B's. When A has a port list, the
+    // targets of all its ports come before P's. A name past its list's end is skipped.
     for (const QString& name : options.order) {
         const bool serial = name == u"port";
         if ((serial && nextPort < ports.size()) || (name == u"tcp" && nextHost < hosts.size())) {
-            const QString link = serial ? ports[nextPort++] : hosts[nextHost++];
-            // Each link is crossed with every ID: --port P --id 3,4 gives P/3 and then P/4. An
-            // empty origin marks the command line.
-            for (const int id : *ids) {
-                given.push_back({.kind = serial ? LinkKind::Serial : LinkKind::Tcp,
-                                 .link = link,
-                                 .line = serial ? line : farLine,
-                                 .deviceId = id,
-                                 .origin = {}});
+            const QStringList named =
+                serial ? QStringList{ports[nextPort++]} : hostLinks.at(nextHost++);
+            // Each link is crossed with every ID: --port P --id 3,4 gives P/3 and then P/4. The
+            // IDs of one port come before the next port of a list, so a line's devices stay
+            // together. An empty origin marks the command line.
+            for (const QString& link : named) {
+                for (const int id : *ids) {
+                    given.push_back({.kind = serial ? LinkKind::Serial : LinkKind::Tcp,
+                                     .link = link,
+                                     .line = serial ? line : farLine,
+                                     .deviceId = id,
+                                     .origin = {}});
+                }
             }
         } else if (name == u"targets" && listed && nextFile < options.targetsFiles.size()) {
             if (!ReadTargetsFile(options.targetsFiles[nextFile++], line, farLine, given, problem)) {
@@ -178,6 +269,7 @@
 }
 
 // A TCP link is rebuilt as NetIP + ":" + NetPort from the settings, not from the text first typed.
+// A target that came from a port list of --tcp is therefore given again with its own port alone.
 // The line comes from ComBaudRate for serial and from NetLine for TCP.
 GivenTarget AsGiven(const FleetTarget& target) {
     const bool serial = target.kind == LinkKind::Serial;
